When a pilot test fails, its output rarely says what the pilot actually did. A lost level shows one number from the final dump. Two runs that should match are only said to differ. Missing steering, unexpected keys and reaction times outside their range come with a seed number or no context. Make these failures explain themselves: how the run went, which keys were held, where two state dumps part, and what each seed's reaction was. A failure should be understandable from the log without rerunning the harness by hand. Keep the existing checks as strict as they are.

These tests judge a pilot whose behaviour emerges over hundreds of frames, so a failed check is only the start of a question. I read each check by asking what I would know if it failed on a machine I cannot reach. In most cases I would know that something is wrong and very little about what.

The bundled level test is the clearest example. It dumps the state in two frames, `decided` and `after`, and both come once the level end has been passed. If the ship dies halfway, the checks look at a state from long after the event. The `outcomeDone` assertion then reports only the frame in which the level end was due, and the health check prints a single number.

I want that test to carry a short course of the run. Three more state dumps, at a quarter, a half and three quarters of `outcomeFrame`, cost little, because `--state` can already be given several times. Together with the two existing dumps they show in which part of the level the run went wrong. I keep the names `decided.json` and `after.json`, so the checks further down read the same files as before.

The course goes into a `SCOPED_TRACE`, not into each message. A trace is attached to any failure raised while it is in scope, so the boss, kill, score and briefing checks gain it without being touched. The price is that the five dumps are read and worded on passing runs as well. That is small beside running the whole level. The trace has to come after the exit code assertion, because a harness that failed may have left no dumps to read.

For the wording I add `DescribeRun`, which puts one dump into one line: level index, outcome, briefing, boss, enemies left, and health, score and x for the players in the dump. I restrict it to fields the tests already read. `Json` gives null for a missing key, so a misspelt field would silently print 0, and a diagnostic that misleads is worse than none. A null dump has no players, so the loop over them simply does not run.

The bindings test merges the keys from all its dumps into `held`, which loses when a key was down. The two `moved` checks have no message at all, so a failure prints only that `moved[1]` is false. I keep `held` and `moved` exactly as they are computed now and record, for each dump, the keys that were down beside the run's line. The `moved` messages also name the start position, since a false value means that the ship had that same x in every dump.

The seed test compares whole dump texts with `a == b` inside `EXPECT_TRUE`, probably to keep two full dumps out of the log. That is sensible, but the message then says only that the runs differ. Suppose the first player's `posX` is 412.5 in one dump and 412.25 in the other. Today the output is "two runs with seed 7 differ". With the change it goes on with "players[0].posX: 412.5 and 412.25", which points straight at the ship's movement.

I considered printing the text around the first differing byte, which is shorter to write. A bare number out of a long array tells the reader little, though, while a path through the parsed dump names the value. `ParseJson` and `SameJson` already exist for the tests, so a small recursive walk is enough. It stops at eight places, because one early divergence usually spreads to almost everything. Numbers are written with 17 significant digits, so that two doubles differing only in the last bit do not print alike.

Some edges of that walk matter. If one dump is empty, parsing would throw and hide the real failure, so `StateDifferences` says that a dump is empty instead. If the texts differ but no value does, it says that too, where a blank would puzzle the reader. Arrays of different length are walked to the longer length, and the missing entries read as nothing. The comparison that decides the test stays the one on the texts. GoogleTest evaluates a streamed message only when its check fails, so a passing run never parses these dumps.

The opposite failures, where seed 8 flies like seed 7 or the novice like the expert, have no difference to show. There the useful fact is what both runs ended up as. Two ships lost before frame 400 suggest a different cause from two healthy ships flying the same path, so those messages get the `DescribeRun` line.

In the bonus test the trace gives the case, but a failure compares two booleans. For the repair case with `taker` 1, a ship that does not climb gives just false against true. I add which player was expected to climb or to stay, the codes held, and both up keys. If the list reads 203, 205, the ships are steering sideways, and if it reads "none", the pilot pressed nothing at all. Those are two quite different faults.

The reaction test folds two special results into its numbers. A pilot that steers during the quiet second returns -1, and one that never steers returns `kWatch`, which is 80. The first already fails, because the smallest `least` is 0, but the output shows -1 and a seed without explanation. I report it where it happens, with the frame and the keys, and still return -1. This adds a second failure only to a try that fails anyway, so it makes no passing test fail. For 80, the upper bound message now says that no steering key came.

The mean checks need the most context, since a mean outside its range may come from one stray seed or from a shift in all twelve. If the novice's twelve reactions add up to 384, the mean is 32 and today's failure shows 32 against 30. I keep the reactions in a vector and print them in seed order, so one outlier and a general drift can be told apart at a glance.

No check is loosened or removed, and no bound moves. I do not see a need for tests of the wording helpers, because they decide nothing and the existing tests already run `DescribeRun` on real dumps. What remains worth trying by hand is to break an expectation temporarily in each test and read the output. The helpers live in the anonymous namespace, and the only new header is `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,80 @@
 
 namespace {
 
+// The functions down to the first test only word the failures; they check nothing themselves.
+
+// The numbers as "72, 203", or "none".
+template <class Numbers>
+std::string ListOf(const Numbers& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// The codes of the keys held in a keyboard state.
+std::set<int> HeldIn(const uint8_t (&keys)[256]) {
+  std::set<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (keys[code]) codes.insert(code);
+  return codes;
+}
+
+// How the run stands in a state dump, in one line.
+std::string DescribeRun(const Json& s) {
+  std::ostringstream out;
+  out << "level index " << s["levelIndex"].i() << ", outcome " << (s["outcomeDone"].b ? "decided" : "open")
+      << (s["briefingActive"].b ? ", on the briefing" : "") << (s["hasBoss"].b ? ", a boss left" : "") << ", "
+      << s["enemies"].size() << " of " << s["enemyTotal"].i() << " enemies left";
+  const Json& players = s["players"];
+  for (size_t k = 0; k < players.size(); ++k)
+    out << "; player " << k << ": health " << players[k]["health"].d() << ", score "
+        << players[k]["score"].i() << ", x " << players[k]["posX"].d();
+  return out.str();
+}
+
+std::string JsonText(const Json& v) {
+  std::ostringstream out;
+  out.precision(17);  // numbers that differ in the last bit must not read alike
+  switch (v.type) {
+    case Json::Null: out << "nothing"; break;
+    case Json::Bool: out << (v.b ? "true" : "false"); break;
+    case Json::Number: out << v.num; break;
+    case Json::String: out << '"' << v.str << '"'; break;
+    case Json::Array: out << "a list of " << v.size(); break;
+    case Json::Object: out << "an object of " << v.size(); break;
+  }
+  return out.str();
+}
+
+// Adds the places where two values part, as "players[0].posX: 230 and 231"; found stops at eight.
+void CollectDifferences(const Json& a, const Json& b, const std::string& path,
+                        std::vector<std::string>& found) {
+  if (found.size() >= 8 || SameJson(a, b)) return;
+  if (a.type == Json::Object && b.type == Json::Object) {
+    std::set<std::string> names;
+    for (auto& entry : a.obj) names.insert(entry.first);
+    for (auto& entry : b.obj) names.insert(entry.first);
+    for (const std::string& name : names)
+      CollectDifferences(a[name], b[name], path.empty() ? name : path + "." + name, found);
+  } else if (a.type == Json::Array && b.type == Json::Array) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+      CollectDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", found);
+  } else {
+    found.push_back(path + ": " + JsonText(a) + " and " + JsonText(b));
+  }
+}
+
+// The first places where the texts of two state dumps part, one a line.
+std::string StateDifferences(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return "\n  a dump is empty";
+  std::vector<std::string> found;
+  CollectDifferences(ParseJson(a), ParseJson(b), "", found);
+  if (found.empty()) return "\n  in the text alone, in no value";
+  std::string text;
+  for (const std::string& place : found) text += "\n  " + place;
+  return text;
+}
+
 class PilotLevelTest : public testing::TestWithParam<int> {};
 
 TEST_P(PilotLevelTest, WinsTheBundledLevel) {
@@ -32,11 +107,23 @@
   CopyGameFolder(dir);
   const LevelTiming t = ReadLevelTiming(dir, k);
   const int decided = t.outcomeFrame + 2, after = t.outcomeFrame + 400;
-  SimResult r = RunSim({"--program-folder", dir, "--null-device", "--level", std::to_string(k), "--pilot",
-                        "--seed", "1", "--frames", std::to_string(after), "--state",
-                        std::to_string(decided) + ":" + dir + "decided.json", "--state",
-                        std::to_string(after) + ":" + dir + "after.json"});
+  // The dumps on the way are there for a failure: they show in which part the run went wrong.
+  const std::vector<std::pair<int, std::string>> dumps = {{t.outcomeFrame / 4, "quarter.json"},
+                                                          {t.outcomeFrame / 2, "half.json"},
+                                                          {t.outcomeFrame * 3 / 4, "threequarters.json"},
+                                                          {decided, "decided.json"},
+                                                          {after, "after.json"}};
+  std::vector<std::string> args = {"--program-folder", dir,      "--null-device", "--level",
+                                   std::to_string(k),  "--pilot", "--seed",        "1",
+                                   "--frames",         std::to_string(after)};
+  for (auto& [frame, name] : dumps)
+    args.insert(args.end(), {"--state", std::to_string(frame) + ":" + dir + name});
+  SimResult r = RunSim(args);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  std::string course = "the course of the run:";
+  for (auto& [frame, name] : dumps)
+    course += "\n  frame " + std::to_string(frame) + ": " + DescribeRun(ReadState(dir + name));
+  SCOPED_TRACE(course);
   const Json s = ReadState(dir + "decided.json");
   ASSERT_TRUE(s["outcomeDone"].b) << "the level end came in frame " << t.outcomeFrame;
   EXPECT_GT(s["players"][0]["health"].d(), 0);
@@ -78,17 +165,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::set<int> held;
   bool moved[2] = {false, false};
+  std::string course = "bound keys: " + ListOf(bound) + "\nthe course of the run:";
   for (int f = 30; f <= 450; f += 30) {
     const Json s = ReadState(dir + "s" + std::to_string(f) + ".json");
-    for (const Json& code : s["keysDown"].arr) held.insert(int(code.i()));
+    std::set<int> down;
+    for (const Json& code : s["keysDown"].arr) down.insert(int(code.i()));
+    held.insert(down.begin(), down.end());
     moved[0] = moved[0] || s["players"][0]["posX"].d() != 230;
     moved[1] = moved[1] || s["players"][1]["posX"].d() != 742;
-  }
+    course += "\n  frame " + std::to_string(f) + ": keys " + ListOf(down) + "; " + DescribeRun(s);
+  }
+  SCOPED_TRACE(course);
   for (int code : held) EXPECT_TRUE(bound.count(code)) << "key " << code << " is no ship's binding";
   EXPECT_TRUE(held.count(82)) << "player 0 fires with its own key";
   EXPECT_TRUE(held.count(ini.ReadInteger("players", "1shoot1K", -1))) << "and player 1 with its";
-  EXPECT_TRUE(moved[0]);
-  EXPECT_TRUE(moved[1]);
+  EXPECT_TRUE(moved[0]) << "player 0 is at its starting x, 230, in every dump";
+  EXPECT_TRUE(moved[1]) << "player 1 is at its starting x, 742, in every dump";
 }
 
 TEST(Pilot, TheSameSeedFliesTheSameWay) {
@@ -106,12 +198,13 @@
     SCOPED_TRACE(skill);
     std::string a = run(skill, "7", "a.json"), b = run(skill, "7", "b.json"), c = run(skill, "8", "c.json");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "two runs with seed 7 differ";
-    EXPECT_FALSE(a == c) << "seed 8 flies exactly like seed 7: the seed reaches nothing";
+    EXPECT_TRUE(a == b) << "two runs with seed 7 differ:" << StateDifferences(a, b);
+    EXPECT_FALSE(a == c) << "seed 8 flies exactly like seed 7: the seed reaches nothing; both end with "
+                         << DescribeRun(ParseJson(a));
     if (expert.empty())
       expert = a;
     else
-      EXPECT_FALSE(a == expert) << "the skill changes nothing";
+      EXPECT_FALSE(a == expert) << "the skill changes nothing; both end with " << DescribeRun(ParseJson(a));
   }
 }
 
@@ -159,8 +252,11 @@
     std::vector<plat::JoyState> joysticks;
     PilotPress(keys, joysticks);
     const bool climbs[2] = {keys[testkeys::up] != 0, keys[up1] != 0};
-    EXPECT_EQ(climbs[c.taker], true);
-    EXPECT_EQ(climbs[1 - c.taker], false);
+    const std::string pressed = "; keys held: " + ListOf(HeldIn(keys)) + " (up is " +
+                                std::to_string(testkeys::up) + " for player 0 and " + std::to_string(up1) +
+                                " for player 1)";
+    EXPECT_EQ(climbs[c.taker], true) << "player " << c.taker << " should climb to the bonus" << pressed;
+    EXPECT_EQ(climbs[1 - c.taker], false) << "player " << (1 - c.taker) << " should leave it" << pressed;
   }
 }
 
@@ -188,8 +284,13 @@
       return keys[testkeys::left] || keys[testkeys::right] || keys[testkeys::up] || keys[testkeys::down];
     };
     // a quiet second first, with nothing to dodge
-    for (int f = 0; f < 30; ++f)
-      if (steers()) return -1;
+    for (int f = 0; f < 30; ++f) {
+      if (steers()) {
+        ADD_FAILURE() << "seed " << seed << ": steers in quiet frame " << f << " with no shot about; keys held: "
+                      << ListOf(HeldIn(keys));
+        return -1;
+      }
+    }
     tshot s;
     s.kind = 22, s.owner = enemyShotOwner, s.damage = 16, s.speed = 0.3;
     s.direction = 200;  // straight down the screen
@@ -219,15 +320,19 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(ranges[i].name);
     int sum = 0;
+    std::vector<int> reactions;  // in the order of the seeds
     for (uint32_t seed = 1; seed <= kTries; ++seed) {
       const int r = reaction(ranges[i].skill, seed);
+      reactions.push_back(r);
       EXPECT_GE(r, ranges[i].least) << "seed " << seed;
-      EXPECT_LE(r, ranges[i].most) << "seed " << seed;
+      EXPECT_LE(r, ranges[i].most) << "seed " << seed
+                                   << (r == kWatch ? ": no steering key in all the frames watched" : "");
       sum += r;
     }
     means[i] = double(sum) / kTries;
-    EXPECT_GE(means[i], ranges[i].mean[0]);
-    EXPECT_LE(means[i], ranges[i].mean[1]);
+    const std::string each = "the reactions from seed 1 on: " + ListOf(reactions);
+    EXPECT_GE(means[i], ranges[i].mean[0]) << each;
+    EXPECT_LE(means[i], ranges[i].mean[1]) << each;
   }
   EXPECT_GT(means[2], means[1] + 2) << "the novice reacts later than the average pilot";
   EXPECT_GT(means[1], means[0] + 5) << "the average pilot reacts later than the expert";
